A feed bubble picks its background height only by whether the comment contains a line break. A comment of three or more lines therefore gets the same 135-high bubble as a two-line comment, leaving no extra room for the additional lines. A comment whose only break is at its start or end gets the tall bubble for a single line of text, with an empty line beside it. The bubble should grow with the number of lines, and breaks at the ends of a comment should not show. One-line and two-line comments must keep their present heights of 100 and 135.

The fault is in how UpdateBackgroundHeight reads its argument. It searches the comment for a newline and stores the answer in the bool multi. That flag then picks both the sprite and the height: multi_line_height when a newline is found, single_line_height otherwise. A yes-or-no answer is enough for one line against two, but it cannot tell two lines from three.

Take a comment written as One\nTwo\nThree, with backslash-n pairs as the comment asset uses them. ToDisplayText turns both pairs into newlines, so the label receives three lines. The present code finds the first newline, sets multi to true and makes the background 135 high, which is exactly what it gives One\nTwo. The third line gets no room of its own. With the new code the line count is 3 and the height is 100 plus two steps of 35, which is 170.

The second symptom has the same cause but needs a different remedy. A comment written as So cute!\n becomes So cute! followed by a real newline. The search finds that newline, so one line of words gets multiLineBG and a height of 135, and the label also holds an empty last line. CommentPanel splits its text at the # characters and trims spaces at the ends of each piece, but a backslash-n pair is not a space, so such a pair probably reaches this class intact. With the new code the text becomes So cute! alone, the count is 1, and the bubble gets singleLineBG at 100.

For the height I want a rule that reproduces both existing values and extends them. The difference between multi_line_height and single_line_height is what a second line costs today, so I use it for each line after the first. One line gives 100, two give 135, three give 170 and four give 205. Deriving the step from the two class constants, instead of writing 35 again, keeps the heights consistent if someone retunes either constant.

I consider measuring the label with Text::PreferredSize, which would also take the font into account. I decide against it because the two heights are design values that include the padding of the bubble art, and a measured text height would need a separate padding figure that nothing here supplies. It would also make the result depend on the font and the label's width, so the known heights for short comments could shift. Counting breaks stays with the signal the function already uses and leaves those two cases exact.

The sprite choice stays binary, because CommentPanel offers only singleLineBG and multiLineBG. Anything above one line takes multiLineBG. The image is set to Sliced right after the sprite is chosen, so its middle stretches to the larger height while the corners keep their shape. No new art is needed for three or four lines.

The trimming could go into ToDisplayText, but that function is public and static, and its contract is a plain conversion of pairs into breaks. A test already pins its result for Both look\nso pretty!, and other code may rely on it keeping every break. I therefore leave its behaviour alone and trim in ApplyData, on the converted string. The comment inside ToDisplayText should say that pairs at the ends become breaks as well, so that nobody assumes the trimming happens there.

It matters that ApplyData trims once and then uses that one string everywhere. The label is set from comment, and the background is sized from the same variable at the end of the function. If only the height calculation ignored the outer breaks, the label would still contain an empty line inside a bubble sized for one line, which is the reverse of today's mismatch.

The trim removes spaces, tabs, carriage returns and newlines together, because a comment such as So cute! \n would otherwise keep a stray space once its break is gone. Breaks between words are left as they are, and so is an empty line between two lines of text: a writer who puts two pairs in a row presumably wants the gap, and it counts as a line, so the bubble has room for it. A comment made only of breaks becomes an empty string. The count for an empty string is 1, so that bubble falls back to the single-line height, where today it is 135.

UpdateBackgroundHeight is public, so I keep its signature and let it size for exactly the text it is given. A direct call with a trailing newline still counts that line, because the function does not change the label and should not assume that someone else has trimmed it. For text with no newline or with one newline, a direct call gets the same sprite and the same height as before. Only a text with two or more newlines gets a different height.

Two things outside this logic still have to be checked in the scene. The label should stretch with its background or be centred on it, so that the added height actually surrounds the additional lines. The content size fitter on the background should also not drive the vertical axis, since it could then override whatever height is set here. The present heights of 100 and 135 probably rest on the same two assumptions already.

A test should give UpdateBackgroundHeight one, two and three lines and expect 100, 135 and 170, with singleLineBG for the first and multiLineBG for the other two. A second test should fill listComments with the single entry So cute!\n, call ApplyData, and expect the label to read So cute! with a background height of 100. A comment with a break in the middle and another at the end should come out at 135, which shows that the trimming touches only the ends. The existing ToDisplayText check should keep passing as it stands.

@@ -3,19 +3,56 @@
  * first comment, starts the floating icons one after another and begins the climb; each finished
  * climb then calls ApplyData, so the same cell is refilled rather than replaced. The size fitter
  * stays off until 0.2 s after ReloadData has set the first content.
+ *
+ * Every fill also sizes the background for the number of lines in its comment. Line breaks at the
+ * start or end of a comment are left out first, so they neither show nor make the bubble taller.
  */
 #include "battle/ReactionCell.h"
+
+#include <algorithm>
 
 #include "battle/CommentPanel.h"
 #include "platform/core/Routine.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// What each line after the first adds to the bubble: the step between the two heights the class
+// names, so one line gives 100 and two give 135 just as those constants say.
+constexpr float extra_line_height =
+    ReactionCell::multi_line_height - ReactionCell::single_line_height;
+
+// Takes the line breaks off both ends of a display text, with any blanks beside them. Breaks
+// between words stay, and so does an empty line in the middle. A text of nothing but breaks
+// becomes empty.
+std::string TrimOuterBreaks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lines a display text takes up, empty ones included. An empty text counts as one line, so its
+// bubble keeps the single-line height.
+int CountLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Background height for `lines` lines (at least 1): 1 gives 100, 2 gives 135, 3 gives 170.
+float BubbleHeight(int lines) {
+    return ReactionCell::single_line_height + extra_line_height * static_cast<float>(lines - 1);
+}
+
+}  // namespace
 
 std::string ReactionCell::ToDisplayText(const std::string& comment) {
     std::string out;
     out.reserve(comment.size());
     for (size_t i = 0; i < comment.size(); ++i) {
         // Only a backslash directly followed by n is converted, and both characters are consumed.
-        // A backslash at the very end or before another letter is copied as it is.
+        // A backslash at the very end or before another letter is copied as it is. A pair at the
+        // start or end of the comment becomes a break like any other; ApplyData takes those off.
         if (comment[i] == '\\' && i + 1 < comment.size() && comment[i + 1] == 'n') {
             out += '\n';
             ++i;
@@ -47,7 +84,9 @@
 
 void ReactionCell::ApplyData() {
     if (!commentPanel) return;
-    std::string comment = ToDisplayText(commentPanel->GetRandomComment());
+    // The label and the background height both use this trimmed text. Trimming for only one of
+    // them would leave an empty line in the label or an empty strip in the bubble.
+    std::string comment = TrimOuterBreaks(ToDisplayText(commentPanel->GetRandomComment()));
     if (textComment) textComment->SetText(comment);
     if (textReactionCount) textReactionCount->SetText(CommentPanel::GetRandomReactionCount());
     std::vector<std::string> icons = commentPanel->GetShuffleSprites();
@@ -64,14 +103,17 @@
 
 void ReactionCell::UpdateBackgroundHeight(const std::string& comment) {
     if (!imageBackground) return;
-    // Expects text already passed through ToDisplayText, where a break is a real newline: "a" then
-    // "b" on two lines gives height 135, plain "ab" gives 100. The caller has checked
-    // commentPanel, which is read here untested.
-    bool multi = comment.find('\n') != std::string::npos;
-    imageBackground->SetSprite(multi ? commentPanel->multiLineBG : commentPanel->singleLineBG);
+    // Expects text already passed through ToDisplayText, where a break is a real newline: plain
+    // "ab" gives height 100, "a" then "b" on two lines gives 135, and a third line makes it 170.
+    // The text is taken as it is, so a break at its end counts as a line here. The caller has
+    // checked commentPanel, which is read here untested.
+    int lines = CountLines(comment);
+    // There is no separate picture for three lines or more. The multi-line one serves them too,
+    // because a sliced image stretches in the middle and keeps its corners.
+    imageBackground->SetSprite(lines > 1 ? commentPanel->multiLineBG : commentPanel->singleLineBG);
     imageBackground->SetType(ds::Image::Type::Sliced);
     ds::View* v = imageBackground->view();
-    v->SetSizeDelta({v->sizeDelta().x, multi ? multi_line_height : single_line_height});
+    v->SetSizeDelta({v->sizeDelta().x, BubbleHeight(lines)});
 }
 
 void ReactionCell::EnableSizeFitter() {
